The INI fuzzer drives only `WriteString`, so `WriteInt` and `WriteUInt` are never tested, although they promise the same rules for accepting and refusing a write. Its model also holds only sections, keys and values, so a write that loses or moves a comment line passes unnoticed. Integer writes should be fuzzed too and must read back as the same number. A refused write must leave comments and saved text unchanged. An accepted write must keep the comment lines, and loading from a file must give the same comments as loading the text. Existing corpus inputs may decode into different writes.

The loop takes three strings and a bool from the input, passes them to `ini.WriteString`, and compares the answer with `writable && (exists || create)`. That is a sound test of one writer. `I_CLIniFile` also declares `WriteInt` and `WriteUInt` with the same section, key and create parameters, and the contract in its header speaks of the writers in general. An error in either integer writer cannot show up here, because the loop never calls them.

The second weakness is in what a write is compared with. The model grows through lines such as `expected.emplace_back(section, Keys{{key, value}})`, so it consists of section names, keys and values and has no place for a comment. After a refused write the only check is `Holds(ini, expected)`. The header promises more than that: a refused write leaves the model, and so the next saved file, as it was.

A small document shows the gap. Take the text `[a]`, `;note`, `k=1` on three lines, then a write with section `a`, key `k=`, value `2` and create true. The probe file contains `k==2`, which does not read back as key `k=`, so the write has to be refused. If `WriteString` dropped the comment before it returned false, the present lines would still find `k` with value `1` in section `a` and continue. With the new checks, `commentsBefore` has one entry and `CommentsOf(ini)` has none, so `Check` aborts.

I add the two integer writers to the existing loop instead of giving them a separate target. The acceptance rule, the search for an existing entry and the model update are the same for these writers, and mixing the writers in one document also lets a number replace a text and the other way round. A `Write` struct carries one decoded write, `ConsumeWrite` fills it, and `Apply` calls the matching writer.

For a number, the acceptance check needs a text to put into the probe. `ConsumeWrite` uses the decimal digits from `std::to_string`. Such a text has no blank at either end, does not end with `]` and holds no CR, LF or 0x1A, so the value can never be the reason for a refusal. Whether the write is accepted then depends only on the section, the key, `exists` and `create`, whatever exact text the writer chooses to store.

I do not want to claim that the stored text is exactly those digits, because the header does not say how a number is written. What can fairly be demanded is that the getter of the same type returns the number. `GivesBack` checks this, and afterwards the model takes the text that `GetString` returns. For `WriteString`, `GivesBack` compares the stored text with the written text, so taking it from the document loses no strictness there.

The default passed to the integer getters matters. With a fixed default of 0, a getter that failed to find an entry holding 0 would look correct. I pass the bitwise complement of the number, which always differs from the number itself, so a returned default always fails the check.

The interesting values are at the edges of the ranges. Suppose the input picks `WriteUInt` with 4294967295 for an existing key. Today this call cannot happen at all. With the new lines, `GivesBack` calls `GetUInt` with default 0 and expects 4294967295, so a conversion that clamps at 2147483647 aborts. For `WriteInt` the same 32 bits are cast to `int` and mean -1, so negative numbers are covered without a second field in the struct.

For comments I flatten `GetCommentGroups()` into one entry per line with its section index, its key index and its text. Two such lists can be compared directly with the defaulted `operator==`. After a refused write I require an equal list and also an equal `SaveText()`. The list names the position that changed, and the saved text is the promise the header makes literally, so both are worth having.

Accepted writes need a more careful expectation. Replacing the value of an existing key has no reason to touch any comment, so there I require the same lines at the same positions. When the write adds a key, a comment that stood after the last key may now stand in front of the new one, or the implementation may keep it at the end. The header leaves this open, so in that case I only require the same lines in the same order, through `SameLines`.

The runs that use a file gain one comparison at each end. The header states that `LoadText` adds text exactly as `Load` adds a file with those bytes, and that `SaveText` is the text `Save` writes. So the comments of the first `fromFile` must equal those of `ini` before any write, and the comments of the last `fromFile` must equal those of `again`. Both comparisons follow from that statement, and neither depends on how comments are placed.

I deliberately do not compare the comments of `again` with those of `ini`. Sections without keys are not saved, and what happens to comments inside them still has to be checked in the implementation before a target may abort over it. `WriteDouble` stays out for a similar reason: its conversion follows the user's locale, and its precision is not documented, so an exact round trip could be a false demand.

The input format changes, because one write now also contains the choice of writer. `FuzzedDataProvider` takes integral values from the end of the data, so an existing corpus file still decodes without trouble but may produce other writes than before. For an exhausted input `ConsumeEnum` returns the first enumerator, so I put the text writer first. The comment at the top has to describe the new order and the new guarantees.

What has to hold is that a correct implementation passes for any input. The cases to look at are a refused key next to a comment, a replaced value below a comment, a key added after a trailing comment, and the integers 0, -1, the smallest `int` and the largest `uint32_t`. The extra cost is two calls of `SaveText` and two comment lists for a refused write. The document text is limited to `kMaxTextBytes` and the writes to `kMaxWrites`, so that should stay acceptable.

@@ -4,12 +4,18 @@
 //     from a file holding only "[section]" and "key=value" (and contain no
 //     CR or 0x1A, which text mode on Windows would change), and when the
 //     entry exists or may be created;
-//   - a refused write leaves the model as it was;
+//   - a refused write leaves the model as it was, comment lines and the text
+//     SaveText gives included;
+//   - an accepted write keeps the comment lines in their order, and leaves
+//     them in place when it only replaces a value;
+//   - a number stored by WriteInt or WriteUInt is the one GetInt or GetUInt
+//     gives back;
 //   - the saved file loads into the model the writes built: every section
 //     with keys, its keys in order and their values; sections without keys
 //     are not saved.
-// Input: the INI text, then writes (section, key, value, create) until the
-// input ends; texts end at a NUL byte, as C strings do.
+// Input: the INI text, then writes (section, key, writer, value, create) until
+// the input ends; the value is a text or a 32-bit number, as the writer takes
+// it. Texts end at a NUL byte, as C strings do.
 //
 // The document goes through LoadText and SaveText, the code Load and Save run
 // on a file's bytes, so no file is touched for most inputs. For one input in
@@ -19,6 +25,7 @@
 // model the writes built as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +112,81 @@
 
 std::string CString(const std::string& bytes) { return std::string(bytes.c_str()); }
 
+// One comment line and the place its group gives it.
+struct Comment {
+  uint32_t sectionIndex;
+  uint32_t keyIndex;
+  std::string line;
+  bool operator==(const Comment&) const = default;
+};
+using Comments = std::vector<Comment>;
+
+Comments CommentsOf(const C_CLIniFile& ini) {
+  Comments comments;
+  for (const auto& group : ini.GetCommentGroups()) {
+    for (int n = 0; n < group.lines.GetSize(); ++n) {
+      comments.push_back(Comment{group.sectionIndex, group.keyIndex, group.lines.GetAt(n)});
+    }
+  }
+  return comments;
+}
+
+// The same lines in the same order, wherever they stand.
+bool SameLines(const Comments& a, const Comments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Comment& x, const Comment& y) { return x.line == y.line; });
+}
+
+// kText comes first: an exhausted input picks it. ConsumeEnum needs kMaxValue.
+enum class Writer { kText, kInt, kUInt, kMaxValue = kUInt };
+
+struct Write {
+  std::string section;
+  std::string key;
+  Writer writer = Writer::kText;
+  uint32_t number = 0;  // kInt takes the same bits as an int
+  std::string text;     // the value, or the number's decimal digits
+  bool create = false;
+};
+
+Write ConsumeWrite(FuzzedDataProvider& input) {
+  Write write;
+  write.section = CString(input.ConsumeRandomLengthString(kMaxNameBytes));
+  write.key = CString(input.ConsumeRandomLengthString(kMaxNameBytes));
+  write.writer = input.ConsumeEnum<Writer>();
+  if (write.writer == Writer::kText) {
+    write.text = CString(input.ConsumeRandomLengthString(kMaxNameBytes));
+  } else {
+    write.number = input.ConsumeIntegral<uint32_t>();
+    write.text = write.writer == Writer::kInt ? std::to_string(static_cast<int>(write.number))
+                                              : std::to_string(write.number);
+  }
+  write.create = input.ConsumeBool();
+  return write;
+}
+
+bool Apply(C_CLIniFile& ini, const Write& write) {
+  const char* section = write.section.c_str();
+  const char* key = write.key.c_str();
+  if (write.writer == Writer::kInt) {
+    return ini.WriteInt(section, key, static_cast<int>(write.number), write.create);
+  }
+  if (write.writer == Writer::kUInt) return ini.WriteUInt(section, key, write.number, write.create);
+  return ini.WriteString(section, key, write.text.c_str(), write.create);
+}
+
+// Does the getter of the writer's type return what was written? The default
+// for a number always differs from it, so a missed entry shows.
+bool GivesBack(C_CLIniFile& ini, const Write& write) {
+  const char* section = write.section.c_str();
+  const char* key = write.key.c_str();
+  if (write.writer == Writer::kInt) {
+    return ini.GetInt(section, key, static_cast<int>(~write.number)) == static_cast<int>(write.number);
+  }
+  if (write.writer == Writer::kUInt) return ini.GetUInt(section, key, ~write.number) == write.number;
+  return write.text == ini.GetString(section, key, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,14 +206,14 @@
     C_CLIniFile fromFile(path.c_str());
     Check(fromFile.Load());
     Check(Holds(fromFile, expected));
+    Check(CommentsOf(fromFile) == CommentsOf(ini));
     ini.SetFileName(path.c_str());
   }
 
   for (int n = 0; n < kMaxWrites && input.remaining_bytes() > 0; ++n) {
-    const std::string section = CString(input.ConsumeRandomLengthString(kMaxNameBytes));
-    const std::string key = CString(input.ConsumeRandomLengthString(kMaxNameBytes));
-    const std::string value = CString(input.ConsumeRandomLengthString(kMaxNameBytes));
-    const bool create = input.ConsumeBool();
+    const Write write = ConsumeWrite(input);
+    const std::string& section = write.section;
+    const std::string& key = write.key;
 
     auto sectionAt = expected.begin();
     while (sectionAt != expected.end() && sectionAt->first != section) ++sectionAt;
@@ -142,21 +224,31 @@
       while (keyAt != sectionAt->second.end() && keyAt->first != key) ++keyAt;
       exists = keyAt != sectionAt->second.end();
     }
-    const bool writable = PortableText(section) && PortableText(key) && PortableText(value) &&
-                          ReadsBack(section, key, value);
-    const bool accepted = ini.WriteString(section.c_str(), key.c_str(), value.c_str(), create);
-    Check(accepted == (writable && (exists || create)));
+    const bool writable = PortableText(section) && PortableText(key) && PortableText(write.text) &&
+                          ReadsBack(section, key, write.text);
+    const std::string savedBefore = ini.SaveText();
+    const Comments commentsBefore = CommentsOf(ini);
+    const bool accepted = Apply(ini, write);
+    Check(accepted == (writable && (exists || write.create)));
     if (!accepted) {
       Check(Holds(ini, expected));
+      Check(CommentsOf(ini) == commentsBefore);
+      Check(ini.SaveText() == savedBefore);
       continue;
     }
+    Check(GivesBack(ini, write));
+    // How a number is spelled is the writer's choice, so the model takes the
+    // stored text.
+    const std::string stored = ini.GetString(section.c_str(), key.c_str(), "");
     if (exists) {
-      keyAt->second = value;
+      keyAt->second = stored;
+      Check(CommentsOf(ini) == commentsBefore);
     } else if (sectionAt != expected.end()) {
-      sectionAt->second.emplace_back(key, value);
+      sectionAt->second.emplace_back(key, stored);
     } else {
-      expected.emplace_back(section, Keys{{key, value}});
-    }
+      expected.emplace_back(section, Keys{{key, stored}});
+    }
+    Check(SameLines(CommentsOf(ini), commentsBefore));
     Check(Holds(ini, expected));
   }
 
@@ -168,6 +260,7 @@
     C_CLIniFile fromFile(path.c_str());
     Check(fromFile.Load());
     Check(Holds(fromFile, WithKeysOnly(expected)));
+    Check(CommentsOf(fromFile) == CommentsOf(again));
   }
   return 0;
 }
